Some wrong command lines of cabinet_console are accepted in silence, and only part of what was typed is done. With both `--add-user` and `--remove-user`, the removal is dropped. With either option repeated, only its last NAME counts, and stray words without `--add-user` are ignored.

Such command lines should change no account and start no server. They should give the reason and the usage on stderr and end with status 2, as a wrong number of ROLE words already does. The help should state the rule.

An unusable NAME or unknown ROLE should be refused with status 1 before the password is asked for.

The account options are handled in `main` by a chain of independent checks. The first one asks `parser.isSet(addUserOption)` and returns from inside its block, so the `removeUserOption` check that follows is reached only when no account is being added. Nothing compares the two options. The only complaint about the shape of the command line is the test that `parser.positionalArguments().size()` is 1, and that test sits inside the `--add-user` block.

This makes some command lines lie to the operator. Take `--add-user bob viewer --remove-user carol`. Today `isSet(addUserOption)` is true and there is one positional argument, so `addUser` runs for bob and its result is returned. The account carol stays, and no message says so. For an account that somebody wants gone, a quiet success is the worst answer. With the new check the same line ends with status 2 and the reason that `--add-user` and `--remove-user` cannot be given together, and neither account is touched.

Repeated options fail in a similar way. `parser.value()` returns the last value of an option that is given several times, so `--remove-user alice --remove-user bob` passes only bob to `accounts::remove`. The same holds for `--add-user alice --add-user bob viewer`, which has one positional argument, passes the size test and writes bob alone. `parser.values()` returns every value, so a size above 1 is all I need to detect this.

Bare words are the third case. `--remove-user alice bob` removes alice and never looks at bob, because the positional arguments are read only for `--add-user`. Leaving out the dashes is worse. `cabinet_console add-user bob viewer` sets neither option, so both account blocks are skipped and the program most likely goes on to start as a server, which is far from what was typed.

I could carry out several operations in one run instead of refusing them, but I decide against it. Two added accounts would need two roles and two passwords, and the parser does not say which positional word belongs to which `--add-user`. A run that fails halfway would also need a rule for its exit status and for what has already been written. The help text describes one account per command, so refusing the rest keeps to that contract.

The check belongs directly after `parser.process(app)`. At that point `--help`, `--version` and unknown options are already dealt with by the parser, and no settings have been read. A wrong command line therefore costs nothing and leaves nothing behind. One small consequence is that the existing wrong-count error for `--add-user` now also comes before the settings file is looked for, so the log line about a missing settings file no longer precedes it. The message was never about the settings, so I accept that.

I put the rules into one function, `commandLineError`, which returns the reason or an empty string. That is the convention `accounts::remove` and `accounts::addOrReplace` already follow, so it reads naturally next to them. It takes the parser and the two options by const reference and has no side effects. A second small function, `wrongUsage`, prints the reason and the usage and returns 2, so `main` can simply return its result.

The order of the rules decides which reason is shown when several apply. The combination of both options comes first, since it is the most basic misunderstanding. Repetition comes next, and the count of bare words last. For `--add-user alice --add-user bob viewer` the message therefore speaks of the repeated option, although the number of ROLE words is correct. When neither option is set and the first bare word equals the name of one of them, the message suggests the spelling with two dashes, because that is almost certainly the mistake.

The usage text keeps its present first line unchanged and gains one line each for `--remove-user` and for running the console. A script that looks for the existing line still finds it, and the status for a missing or surplus ROLE stays 2. The reason now stands on a line of its own before the usage. I keep repeated `--settings` and `--hub` options as they are: letting the last value win is a common way for a wrapper to override a default, and no account operation gets lost through it.

The values of NAME and ROLE are a separate matter. `addUser` starts with the password prompt and calls `accounts::roleFromText` only in the argument list of `accounts::addOrReplace`. For `--add-user bob technican` the operator types a password first and only then can learn that the role is misspelt, presumably from the text that `addOrReplace` returns. The same applies to a name such as `bob smith`, which contains a space that the accounts file format cannot hold.

Both facts are known before any input is read, so `addUser` should test them first. `accounts::validName` states the rule for names, 1 to 64 characters from `[A-Za-z0-9._-]`, and `accounts::roleFromText` yields `Role::None` for a text that is no role. I use these functions rather than writing the rules again, so the early test should not drift away from what the accounts code accepts. The role is converted once and the result is handed to `addOrReplace`. With `technican` the new code prints that the role is unknown and names the two valid ones, without a prompt.

For these two refusals I keep status 1. `addUser` already returns 1 when it cannot do its work, and a script that passes a bad role today most likely sees 1 from the failed write. Status 2 stays reserved for a command line whose shape is wrong. An unknown role combined with a surplus word still gives 2, because the shape is checked earlier.

The `--add-user` block in `main` then shrinks to the call itself. Taking `first()` of the positional arguments is safe there, because `commandLineError` lets `--add-user` through only with exactly one of them. I say so in the comment, since the guarantee now lives in another function. The help description gains a sentence about one account command per run, so the rule can be read before it is broken.

Tests should run the program against a scratch accounts file and compare that file before and after. Both options together, each option repeated, a surplus word after `--remove-user`, and `add-user bob viewer` without dashes should each end with status 2 and leave the file as it was. A misspelt role and a name with a space should end with status 1 even when standard input is empty, with the message about the role or the name rather than the one about a missing password. Finally, a correct `--add-user bob viewer` with a piped password and a correct `--remove-user bob` should still succeed.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 #include <termios.h>
@@ -55,6 +56,22 @@
 
 int addUser(const QString &name, const QString &roleText)
 {
+    // The name and the role are checked before the password is asked for, so that nobody types a
+    // password for an account that cannot be written.
+    if (!accounts::validName(name)) {
+        std::fprintf(stderr,
+                     "cabinet_console: \"%s\" cannot be an account name; "
+                     "it is 1 to 64 of the characters A-Z a-z 0-9 . _ -\n",
+                     qPrintable(name));
+        return 1;
+    }
+    const accounts::Role role = accounts::roleFromText(roleText);
+    if (role == accounts::Role::None) {
+        std::fprintf(stderr, "cabinet_console: unknown role \"%s\"; it is viewer or technician\n",
+                     qPrintable(roleText));
+        return 1;
+    }
+
     std::string password;
     if (!readSecretLine("Password: ", &password)) {
         std::fprintf(stderr, "cabinet_console: no password given\n");
@@ -68,7 +85,7 @@
             return 1;
         }
     }
-    const QString error = accounts::addOrReplace(G_console_users, name, accounts::roleFromText(roleText),
+    const QString error = accounts::addOrReplace(G_console_users, name, role,
                                                  QByteArray::fromStdString(password));
     // The password is wiped whether or not the accounts file was written.
     sodium_memzero(&password[0], password.size());
@@ -79,6 +96,57 @@
     std::printf("account %s (%s) written to %s\n", qPrintable(name), qPrintable(roleText),
                 qPrintable(G_console_users));
     return 0;
+}
+
+// What is wrong with the account options and the bare words of the command line taken together, or
+// "" when all of it can be carried out. One run handles one account: anything beyond that is
+// refused, because carrying out a part of it would look like success. The values of NAME and ROLE
+// are not judged here; addUser() does that.
+QString commandLineError(const QCommandLineParser &parser, const QCommandLineOption &addUserOption,
+                         const QCommandLineOption &removeUserOption)
+{
+    const bool adding = parser.isSet(addUserOption);
+    const bool removing = parser.isSet(removeUserOption);
+    const QStringList words = parser.positionalArguments();
+
+    if (adding && removing)
+        return QStringLiteral("--add-user and --remove-user cannot be given together");
+
+    // value() gives only the last NAME of a repeated option; the others would be lost.
+    for (const QCommandLineOption *option : {&addUserOption, &removeUserOption}) {
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("--%1 can be given only once").arg(option->names().first());
+    }
+
+    if (adding) {
+        if (words.isEmpty())
+            return QStringLiteral("--add-user needs a ROLE besides the NAME");
+        if (words.size() > 1)
+            return QStringLiteral("--add-user takes one ROLE, not: %1").arg(words.join(QLatin1Char(' ')));
+        return QString();
+    }
+
+    if (words.isEmpty())
+        return QString();
+    if (removing)
+        return QStringLiteral("--remove-user takes one NAME; not expected: %1").arg(words.join(QLatin1Char(' ')));
+    // "add-user NAME ROLE" without the dashes is all bare words and would start the server.
+    const QString first = words.first();
+    if (addUserOption.names().contains(first) || removeUserOption.names().contains(first))
+        return QStringLiteral("unexpected argument %1; the option is written --%1").arg(first);
+    return QStringLiteral("unexpected argument: %1").arg(words.join(QLatin1Char(' ')));
+}
+
+// Reports a wrong command line with its reason and the accepted forms; returns the exit status.
+// Exit status 2 means wrong usage; 1 means a failure.
+int wrongUsage(const QString &reason)
+{
+    std::fprintf(stderr, "cabinet_console: %s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: cabinet_console [--settings FILE] --add-user NAME viewer|technician\n"
+                 "       cabinet_console [--settings FILE] --remove-user NAME\n"
+                 "       cabinet_console [--settings FILE] [--hub FILE]\n");
+    return 2;
 }
 
 } // namespace
@@ -104,7 +172,8 @@
         "--add-user NAME ROLE adds an account (role viewer or technician) to the accounts file named by\n"
         "console_users and reads its password from the terminal, or from standard input when that is not one;\n"
         "a new password also lifts the account's login lock-out. --remove-user NAME removes an account;\n"
-        "a running console ends its sessions at their next request."));
+        "a running console ends its sessions at their next request.\n"
+        "One run adds or removes one account: the two options cannot be combined or repeated."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption settingsOption(QStringLiteral("settings"),
@@ -121,6 +190,12 @@
     parser.addPositionalArgument(QStringLiteral("ROLE"), QStringLiteral("with --add-user: viewer or technician"));
     // Handles --help and --version itself, and exits on an unknown option.
     parser.process(app);
+
+    // A command line that could be carried out only in part ends the program here, before the
+    // settings are read and before any account is changed.
+    const QString usageError = commandLineError(parser, addUserOption, removeUserOption);
+    if (!usageError.isEmpty())
+        return wrongUsage(usageError);
 
     // A missing settings file is only logged; the readers below then fall back on their built-in
     // values.
@@ -143,14 +218,10 @@
 
     // The account commands return before any server object is built, so they never bind the
     // listening port.
-    if (parser.isSet(addUserOption)) {
-        // Exactly one ROLE must follow. Exit status 2 means wrong usage; 1 means a failure.
-        if (parser.positionalArguments().size() != 1) {
-            std::fprintf(stderr, "usage: cabinet_console [--settings FILE] --add-user NAME viewer|technician\n");
-            return 2;
-        }
+    // commandLineError() has made sure that at most one of them is set, that it is set once, and
+    // that exactly one ROLE comes with --add-user.
+    if (parser.isSet(addUserOption))
         return addUser(parser.value(addUserOption), parser.positionalArguments().first());
-    }
 
     if (parser.isSet(removeUserOption)) {
         const QString error = accounts::remove(G_console_users, parser.value(removeUserOption));
